When creating a new file fails, errno says either that the name was taken or that access was denied, so a missing folder or a full disk looks like a rights problem. A failed replacement sets no errno of its own, so a caller may read an old value. Make both operations leave the closest matching cause in errno, including when a directory stands at the replacement target. Also, if a new file is made but no stream can be opened on it, remove it again, because the empty leftover makes the next attempt fail as "already exists".

createNewFile and replaceFile are the two places here where a launcher makes or replaces a file and may be refused. Both turn a precise Windows error into something much vaguer. I want a failed call to leave an errno that a message or a decision can rest on, and a failed creation to take back what it has made.

In createNewFile, the result of CreateFileA is translated by one conditional. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, and any other code becomes EACCES. EEXIST is the value that callers are promised when the name was taken, so that part has to stay exactly as it is. The other branch is where information is lost, because a missing directory, a full disk, a write-protected medium and a malformed name all come out as denied access.

Take a path such as C:\missing\a.txt, where the directory missing does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND. Under the present conditional errno becomes EACCES, and strerror would talk about permission. With a proper translation the same call gives ENOENT, which points at the directory. An existing C:\work\a.txt gives ERROR_FILE_EXISTS and therefore EEXIST, both before and after.

replaceFile has the opposite problem, because it does not touch errno at all. It returns false for a read-only target and false when moveFileEx fails, and whatever errno held before is still there. A caller that reads errno after such a failure gets the remains of some earlier library call. The Windows error is available right after moveFileEx returns, so it only has to be translated and stored.

Both functions need the same translation, so I put it into one helper in the anonymous namespace, errnoFor, which takes a DWORD and returns an errno value. A switch suits this better than a table, since several Windows codes share one meaning and the groups read naturally as stacked case labels. I could instead extend the conditional in createNewFile and write a second one in replaceFile, but the two would soon disagree about what a full disk is called.

The default of that switch matters. It returns EACCES, which is what createNewFile gives today for anything except a taken name. Sharing violations and plain access denials therefore keep their present value, and so does any code that I have not thought of. It also means that errnoFor returns a real error even for a code of 0. That is useful because moveFileEx goes through the systemCalls table, which a test build can replace with a call that fails, perhaps without setting a last error.

The second weakness in createNewFile lies after CreateFileA has succeeded. At that point an empty file exists on disk. If _open_osfhandle returns -1, for instance because the process has no descriptor left, the function returns nullptr, and the ScopedHandle closes the handle but leaves the file. If _fdopen fails, the descriptor is closed and the file stays as well.

The consequence shows on the second attempt. Suppose the first call for C:\work\a.txt fails in _open_osfhandle with EMFILE. The caller frees some descriptors and tries again, and now CREATE_NEW meets the leftover and the answer is EEXIST, although nobody else has made a file of that name. With the leftover removed, the first call still reports EMFILE, and the second one can succeed.

The order of the cleanup is important. The file is opened with FILE_SHARE_READ only, so DeleteFileA is refused while our own handle is open. In the descriptor branch I therefore call file.reset() first, which closes the handle, and delete afterwards. In the stream branch the descriptor already owns the handle, since file.release() has run, so _close has to come before the deletion.

I considered marking the file for deletion through the handle instead of by path. That needs DELETE access on the handle, and then another program could open the file for reading only if it agreed to share deletion, which ordinary readers do not do. This would change how the file behaves during every successful use merely to serve a rare failure, so I stay with closing and DeleteFileA. If that deletion fails as well, there is nothing better to do, and the original cause is still the one to report.

That cause must also survive the cleanup. CloseHandle and DeleteFileA are Windows calls that report through GetLastError and do not write errno, so the descriptor branch needs no extra care. _close is a C library function and may set errno if it fails, so in the stream branch I save errno before the cleanup and restore it afterwards.

In replaceFile one case deserves more than the plain translation. When a directory stands at target, Windows answers with ERROR_ACCESS_DENIED, and EACCES would send the user looking for missing rights. The function has already read the attributes of target, so it can tell the two apart at no cost and report EISDIR. A directory may also carry the read-only attribute and be refused by the early check, so I compute the value for a denial once and use it in both places. The test against INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise look like a read-only directory.

The boolean results do not change. A read-only target is still refused before moveFileEx is called, the flags passed to it are the same, and success still returns true without touching errno. The callers that I know of, the Java home rewriting and the compiler's argument log, test only the returned bool, so they behave as before. The creation function is passed on directly by the file calls, so its errno reaches whoever called those. Whether any code there treats EACCES specially still has to be checked, but the promised value is only EEXIST.

A test should pin down ENOENT for a creation in a missing directory, and EEXIST for a file that is already there. For replacement it should set errno to 0 beforehand and expect EACCES for a read-only target, EISDIR for a directory and ENOENT for a missing source, with the target untouched each time. A replaced moveFileEx that sets ERROR_DISK_FULL and returns 0 should give ENOSPC. The leftover is harder to provoke, but using up the descriptors before the call should do it: the result is nullptr with EMFILE, and the path does not exist afterwards.

@@ -43,6 +43,45 @@
 
 bool hasAttribute(DWORD attributes, DWORD attribute) {
     return (attributes & attribute) != 0;
+}
+
+// The errno value closest to a Windows error of a call that makes or moves a
+// file. A code without a closer match, a sharing violation among them, counts
+// as denied access.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
 }
 
 } // namespace
@@ -101,32 +140,53 @@
 // Without FILE_FLAG_OPEN_REPARSE_POINT Windows follows a dangling symbolic
 // link and creates its target. Wine shows a Unix link as a plain file, which
 // CREATE_NEW refuses all the same, dangling or not.
+// A failure leaves its cause in errno. A file that was made but gets no stream
+// is removed again: left behind, it would make the next attempt fail with
+// EEXIST.
 FILE* createNewFile(const char* path, const char* mode) {
     ScopedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
-        DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errnoFor(GetLastError());
         return nullptr;
     }
     int translation = strchr(mode, 'b') ? _O_BINARY : _O_TEXT;
     int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | translation);
-    if (descriptor == -1)
+    if (descriptor == -1) {
+        // Closed first: the open handle does not share deletion.
+        file.reset();
+        DeleteFileA(path);
         return nullptr;
+    }
     file.release();
     FILE* stream = _fdopen(descriptor, mode);
-    if (!stream)
+    if (!stream) {
+        int cause = errno; // _close may set its own
         _close(descriptor);
+        DeleteFileA(path);
+        errno = cause;
+    }
     return stream;
 }
 
+// A failure leaves its cause in errno here too.
 bool replaceFile(const char* source, const char* target) {
     // Windows refuses to replace a read-only file; say so on every system,
     // whatever rights the user holds.
     DWORD attributes = GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Windows only denies access when a directory stands at target; errno
+    // names the directory, so that nobody looks for missing rights.
+    int denied = exists && hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
+    if (exists && hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+        errno = denied;
         return false;
-    return systemCalls.moveFileEx(source, target,
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (systemCalls.moveFileEx(source, target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DWORD error = GetLastError();
+    errno = error == ERROR_ACCESS_DENIED ? denied : errnoFor(error);
+    return false;
 }
